The menu buttons, the panels and the HUD plates in the art tool are all drawn the same way: a rounded box that nearly fills the image, a fill, and a light rim just inside its edge. Each of the three builders spells this out for itself, and the recesses in the HUD plates repeat the fill and rim once more. The meaning of the rim numbers has to be worked out at each spot. Please have this construction described in one place, with the rim's colour, position and width easy to recognise. The generated textures must stay the same.

Three builders make framed surfaces: `button`, `panel` and `hudPlate`. Each starts from a `box` centred on the origin whose half sizes are `w / 2.0f` and `h / 2.0f` less a small inset, which is 1.5 for the button and 1 for the other two. Each then fills that box and lays a `band` over it. The loop over `slots` in `hudPlate` does the fill and the band again for every recess.

The repetition matters mostly because of how the rim is written. In `band(offset(outer, -1.5f), 1.8f)` the first number is how far inside the edge the rim's centre lies, passed as a negative growth, and the second is the rim's full width. `button` uses 0.8 and 1.2, and `hudPlate` uses 1.2 and 2.0. Nothing at those calls says which number is which, so somebody adjusting a frame has to go back to the definitions of `offset` and `band`.

I want two small helpers next to `outlined`, since both the menu and the HUD sections need them. `fullBox` gives the rounded box for an image, a given inset and a corner radius, using `img.cx()` and `img.cy()`, which are exactly half the width and half the height. `framed` fills a shape with a paint and then draws its rim. The rim travels as a small `Rim` struct with a colour, an inset and a width, because two loose float parameters side by side would leave the same confusion at the call.

I considered a single function that creates the image and does everything, but it does not fit well. The button puts an ink edge under its bar before the fill, and the HUD recesses are shapes inside an existing image rather than boxes that fill one. Keeping the box separate from the framing lets the button draw its ink first and lets the recesses use `framed` directly. I also leave the insets and radii as arguments, because they really differ between the builders and unifying them would change the art.

The panel's paint is a plain vertical fade from `scale(fillColour, 1.25f)` to `fillColour`, and draw.h already has `verticalGradient` for that. Given `-h / 2.0f` and `h / 2.0f` as its ends, it computes the same fraction as the lambda does. It also clamps the fraction to 0..1, but pixel centres always lie between those two ends, so the clamp has no effect. The button keeps its own lambda because it needs the fraction a second time for the shine, though the two steps of mixing can be one expression.

Take a panel 64 wide and 32 high. Today its box has half sizes 31 and 15, and a pixel centre at y = -14.5 gets the fraction (-14.5 + 16) / 32 = 0.046875. With `fullBox(img, 1, 6)` the half sizes are 32 - 1 and 16 - 1, again 31 and 15, and `verticalGradient` divides 1.5 by 32 for the same 0.046875. The rim is centred 1.5 inside the edge and is 1.8 wide in both forms, so it covers the strip from 0.6 to 2.4 pixels inside.

The recesses are the edge case for `framed`. Their band sits on the edge itself, with no `offset`, so they need a rim inset of 0. Offsetting by zero leaves the distance as it is, and the 1.5 wide band still reaches 0.75 to each side of the edge. Drawing order matters as well, since the fills are translucent and composited with `over`: `framed` has to paint the fill before the rim, and the button's ink has to stay ahead of both.

The signatures of `button`, `panel` and `hudPlate` stay as they are, so the code that calls them needs no change. The useful check is to generate the textures before and after and compare the files byte for byte. A requester-style panel with corner marks, a button and a HUD plate with at least one slot together exercise each path. I expect identical files, because the distances, colours and order of fills are the same.

@@ -31,6 +31,24 @@
     fill(img, s, [=](float x, float y) { return lit(c, bevelNormal(s, x, y, depth), kLight, 0.7f); });
 }
 
+// The rounded box that fills the image up to `inset` pixels from its edges.
+Shape fullBox(const Image& img, float inset, float radius) {
+    return box(0, 0, img.cx() - inset, img.cy() - inset, radius);
+}
+
+// A line along a shape's edge.
+struct Rim {
+    Rgba colour;
+    float inset;  // from the shape's edge in to the middle of the line
+    float width;
+};
+
+// A shape filled with the paint, its rim drawn on top.
+void framed(Image& img, const Shape& s, const Paint& paint, const Rim& rim) {
+    fill(img, s, paint);
+    fill(img, band(offset(s, -rim.inset), rim.width), rim.colour);
+}
+
 // --- cursors ---
 
 // The cursor: a ring with a centre dot, centred on the mouse.
@@ -149,16 +167,13 @@
 // A row or popup button: a rounded bar, lighter at the top, with a light rim.
 Image button(int w, int h, Rgba top, Rgba bottom) {
     Image img(w, h);
-    const Shape bar = box(0, 0, w / 2.0f - 1.5f, h / 2.0f - 1.5f, h * 0.28f);
+    const Shape bar = fullBox(img, 1.5f, h * 0.28f);
     fill(img, offset(bar, 1.2f), kInk);
-    fill(img, bar, [=](float, float y) {
+    framed(img, bar, [=](float, float y) {
         const float t = (y + h / 2.0f) / h;
-        Rgba c = mix(top, bottom, t);
         // A faint shine along the upper third.
-        c = mix(c, kWhite, 0.08f * smoothstep(0.45f, 0.0f, t));
-        return c;
-    });
-    fill(img, band(offset(bar, -0.8f), 1.2f), hex(0xdde4f0, 0.45f));
+        return mix(mix(top, bottom, t), kWhite, 0.08f * smoothstep(0.45f, 0.0f, t));
+    }, {hex(0xdde4f0, 0.45f), 0.8f, 1.2f});
     return img;
 }
 
@@ -179,9 +194,8 @@
 // A panel: translucent dark fill, a light frame, gold corner marks.
 Image panel(int w, int h, Rgba fillColour, bool corners) {
     Image img(w, h);
-    const Shape outer = box(0, 0, w / 2.0f - 1, h / 2.0f - 1, 6);
-    fill(img, outer, [=](float, float y) { return mix(scale(fillColour, 1.25f), fillColour, (y + h / 2.0f) / h); });
-    fill(img, band(offset(outer, -1.5f), 1.8f), kFrame);
+    const Paint fade = verticalGradient(scale(fillColour, 1.25f), fillColour, -h / 2.0f, h / 2.0f);
+    framed(img, fullBox(img, 1, 6), fade, {kFrame, 1.5f, 1.8f});
     if (corners)
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
@@ -252,13 +266,10 @@
 // A dark translucent plate with a light frame and darker recesses.
 Image hudPlate(int w, int h, const std::vector<Slot>& slots) {
     Image img(w, h);
-    const Shape plate = box(0, 0, w / 2.0f - 1, h / 2.0f - 1, 5);
-    fill(img, plate, hex(0x161a24, 0.82f));
-    fill(img, band(offset(plate, -1.2f), 2.0f), kFrame);
+    framed(img, fullBox(img, 1, 5), solid(hex(0x161a24, 0.82f)), {kFrame, 1.2f, 2.0f});
     for (const Slot& s : slots) {
         const Shape r = rect(s.x0 * w - w / 2.0f, s.y0 * h - h / 2.0f, s.x1 * w - w / 2.0f, s.y1 * h - h / 2.0f, 3);
-        fill(img, r, hex(0x05070a, 0.9f));
-        fill(img, band(r, 1.5f), hex(0x8890a0, 0.9f));
+        framed(img, r, solid(hex(0x05070a, 0.9f)), {hex(0x8890a0, 0.9f), 0, 1.5f});
     }
     return img;
 }
